The load tests for syntax errors and top-level script errors pin the logged lines, but not how far the shared error count grows, although each such failure logs two error lines. They should check that it counts as one error and that the stored message matches. They should also check that a script failing midway leaves an inert game.

CompileAndTopLevelErrorsQuoteThePath compares the whole load log for `syntax_error.lua` and `top_level_error.lua`. In both cases the log holds the bindings line, then a `LuaGame Error` line, then a `Failed to load` line, so one failure produces two error lines. `LuaGame::errors_logged()` is documented to count a script that did not load once, and this is the case where an implementation could easily count per line instead. The test never reads that counter. The `top_level_error.lua` block also stops at the log, without checking `is_loaded()`.

I take `errors_logged()` immediately before each game is built and check the difference afterwards. The counter is shared by all games, so an absolute value would depend on which tests ran earlier. A separate snapshot in each block also keeps a wrong count in the first case from disturbing the second. I leave the per-game `get_error_count()` out, because its documentation does not promise a single count for a failed load.

For `syntax_error.lua`, a growth of 2 passes under the present lines; under the new ones it fails, because the expected difference is 1. The stored message must be `load script: ` followed by the same `message` text that the log comparison uses. For `top_level_error.lua` the prefix is `execute script: `. Reusing `message` means the quoted path and line number are written once per case.

The top-level case deserves the extra callback checks, because its script compiles and starts running before it fails on line 2. `LuaGame` promises that a script that did not load leaves the game inert, so `init()` and `draw()` must print nothing. A game that wrongly tried its callbacks would probably print at least a warning about a missing `init()`. I read the counter after those calls, so the expected growth of 1 also covers an error raised by a callback that should not have run. The comment above the test says that both errors are logged twice, so it should also say that they count once.

@@ -137,23 +137,34 @@
 
 // A syntax error is reported under "load script", an error while the top-level code runs under
 // "execute script". Both are logged twice: as the script error itself and as the reason the load
-// failed.
+// failed. The counter shared by all games still takes the two lines as one error.
 TEST(LuaGameLoad, CompileAndTopLevelErrorsQuoteThePath) {
     {
+        const uint64_t logged_before = LuaGame::errors_logged();
         FixtureGame g("syntax_error.lua");
         const std::string message = "[string \"syntax_error.lua\"]:1: unexpected symbol near '='";
         EXPECT_EQ(split_lines(g.run.log),
                   (Lines{BINDINGS, "LuaGame Error [load script]: " + message,
                          failed("syntax_error.lua", "load script: " + message)}));
+        EXPECT_EQ(g.run.game->get_error_message(), "load script: " + message);
         EXPECT_FALSE(g.run.game->is_loaded());
+        EXPECT_EQ(LuaGame::errors_logged() - logged_before, 1u);
     }
     {
+        const uint64_t logged_before = LuaGame::errors_logged();
         FixtureGame g("top_level_error.lua");
         const std::string message =
             "[string \"top_level_error.lua\"]:2: attempt to index a nil value (local 't')";
         EXPECT_EQ(split_lines(g.run.log),
                   (Lines{BINDINGS, "LuaGame Error [execute script]: " + message,
                          failed("top_level_error.lua", "execute script: " + message)}));
+        EXPECT_EQ(g.run.game->get_error_message(), "execute script: " + message);
+        EXPECT_FALSE(g.run.game->is_loaded());
+        // Part of this script did run, yet its game must be as inert as one that never compiled.
+        EXPECT_TRUE(g.run.init().empty());
+        EXPECT_TRUE(g.run.draw().empty());
+        // Read after the callbacks, so an error logged by one of them would show here too.
+        EXPECT_EQ(LuaGame::errors_logged() - logged_before, 1u);
     }
 }
 
